The observable text tests leave several promises of the bindings unchecked. Mostly they count notifications, so a notification with the wrong text can pass. No test has several widgets on one value, although an entry echoing another's write would show up only there. Also unchecked are code changing a bound entry directly, a selection surviving a write of the shown text, and a label being refreshed by a write of the text already held. Please cover these cases, and have the tests compare the texts that were notified, in order, without weakening any existing check.

The contract under test has two halves. `ObservableText` notifies on every write, including a write of the text it already holds, and the bindings keep a `QLineEdit` or a `QLabel` in step with the value. For an entry, the header promises more: any change of its text that does not come from the value is written to the value once, and a write of the text already shown leaves cursor and selection alone. I want the tests to pin down those promises where they now check only part of them.

The first weakness is that the checks mostly count. After writing None, OIII and OIII, the present test compares the count with 3, the first signal's text with None, and the final `get()` with OIII. Suppose `written()` carried None, None and OIII for those writes. The count is still 3, the first text is still None and the stored value is still OIII, so the test passes although the second notification is wrong. Comparing the whole sequence with None, OIII, OIII fails at once.

The typing test has the same gap. With the old text selected, the keys of "50" should take the value through "5" to "50". The present lines check that the value ends at "50" and that there were 2 writes. Two signals that both carried "50" would satisfy them. An expected sequence of "5" and "50" states what one write per keystroke really means.

I therefore want a small helper, `recorded_texts`, that turns a `QSignalSpy` into a `QStringList` of the first argument of each recorded signal. Equality of two lists covers length and order as well as content, so replacing a count with a list comparison loses nothing. The alternative is to write one `at(n).at(0).toString()` check per signal beside the count, but that is longer, and a failure would then name a single position instead of comparing the complete history.

The helper can be a static function outside the test class, because it needs no test state. Making it a private slot would be wrong, since Qt Test treats private slots as test functions to run. It needs `QStringList`, which I include by name so that the file does not depend on another header bringing it in.

In the assistive-tool test, the last check counts 2 writes, one from the replacement and one from code. The list version expects "50" followed by "25". An echo from the entry would appear as a third element, so the protection described in the existing comment stays, and the comment only has to say "a third" instead of mentioning the count.

The header also names code that sets the entry's text as a source of writes, which is a different route from both typing and an accessibility client. I want a test that calls `setText` with "60" on the bound entry and then `backspace`. The cursor is at the end after `setText`, so the deletion leaves "6". The value should then hold "6", and the recorded texts should be "60" and "6". Using a replacement and a deletion covers two kinds of change. A binding that listened only to `textEdited` would miss the `setText` call, because Qt does not emit that signal for it.

For the write of unchanged text, the present check puts the cursor at position 2 in "17.7" and expects it to stay there. The header promises the same for the selection, so I extend that test: it selects the first two characters, writes "17.7" again and expects the selected text to be "17". The cursor check alone could not settle this, because a binding that called `setText` and then put the cursor back would still lose the selection.

The label needs one more case as well. Its test writes a different text and sees it appear, which a binding that skipped repeated texts would also pass. If the label is first given "Max Exposure: ?" directly, the value still holds "Max Exposure: 20.8 sec.", and writing that same text again must restore the label. This is the widget side of notifying on every write.

The largest gap is several widgets on one value. An entry that receives text from the value changes its own text, and if the binding treated that as user input, it would write the value again. With one entry, typing never exercises this path, because the entry already shows the text it has just written. With two entries, each keystroke in the first makes the second change in response, which is exactly where an echo could start.

So the new test binds two entries and a label to one value. Typing "50" over the selected text of the first entry must bring "50" to the second entry and the label. Then typing "8" over the second entry's text must bring "8" to the first entry and the label. The recorded texts must be "5", "50" and "8". Driving the value from both entries matters, since a binding that worked only for the entry bound first, or only for the one bound last, would pass a test in one direction. Selecting everything before typing also avoids relying on where the cursor stands after a programmatic update.

These expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. I deliberately leave out what happens when a bound widget is destroyed before its value, because the header says nothing about it and a test would be guessing. The opening comment says that each test binds a widget where it needs one, which no longer fits a test with three widgets, so its wording has to allow for several.

@@ -1,6 +1,6 @@
 /*
  * Checks that an observable text reports writes rather than changes, and that widgets bound to it
- * stay in step. Each test builds its own value, binds a widget where it needs one, then writes
+ * stay in step. Each test builds its own value, binds the widgets it needs, if any, then writes
  * from one side and reads the other. A signal spy counts only from the moment it is created, so
  * its place in a test decides which writes are counted.
  */
@@ -10,11 +10,21 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace velmora::night;
+
+// The texts carried by the signals that `spy` has recorded, oldest first.
+static QStringList recorded_texts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 
 class tst_ObservableText : public QObject
 {
@@ -31,10 +41,11 @@
         value.set(QStringLiteral("None"));
         value.set(QStringLiteral("OIII"));
         value.set(QStringLiteral("OIII"));
-        // The spy was attached after construction, so the initial text is not counted: None, OIII
-        // and OIII again make 3.
-        QCOMPARE(written.count(), 3);
-        QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("None"));
+        // The spy was attached after construction, so the initial text is not recorded: the first
+        // None is already a write.
+        QCOMPARE(recorded_texts(written),
+                 QStringList({ QStringLiteral("None"), QStringLiteral("OIII"),
+                               QStringLiteral("OIII") }));
         QCOMPARE(value.get(), QStringLiteral("OIII"));
     }
 
@@ -54,7 +65,9 @@
         entry.selectAll();
         QTest::keyClicks(&entry, QStringLiteral("50"));
         QCOMPARE(value.get(), QStringLiteral("50"));
-        QCOMPARE(written.count(), 2); // one write per keystroke, no echo from the entry
+        // One write per keystroke, in order, and no echo from the entry.
+        QCOMPARE(recorded_texts(written),
+                 QStringList({ QStringLiteral("5"), QStringLiteral("50") }));
     }
 
     // What an assistive-technology client's "set text contents" comes to: one write of the
@@ -75,8 +88,23 @@
 
         value.set(QStringLiteral("25"));
         QCOMPARE(entry.text(), QStringLiteral("25"));
-        // One write from the replacement and one from code; an echo from the entry would make 3.
-        QCOMPARE(written.count(), 2);
+        // One write from the replacement and one from code; an echo from the entry would be a third.
+        QCOMPARE(recorded_texts(written),
+                 QStringList({ QStringLiteral("50"), QStringLiteral("25") }));
+    }
+
+    // Code that changes the entry instead of the value counts like typing: one write per change.
+    void text_changed_in_the_entry_by_code_is_written_once()
+    {
+        ObservableText value(QStringLiteral("24"));
+        QLineEdit entry;
+        bind_entry(&entry, &value);
+        QSignalSpy written(&value, &ObservableText::written);
+        entry.setText(QStringLiteral("60"));
+        entry.backspace();
+        QCOMPARE(value.get(), QStringLiteral("6"));
+        QCOMPARE(recorded_texts(written),
+                 QStringList({ QStringLiteral("60"), QStringLiteral("6") }));
     }
 
     void rewriting_the_shown_text_keeps_the_cursor()
@@ -89,6 +117,10 @@
         entry.setCursorPosition(2);
         value.set(QStringLiteral("17.7"));
         QCOMPARE(entry.cursorPosition(), 2);
+        // A selection stays as well; a plain setText would clear it.
+        entry.setSelection(0, 2);
+        value.set(QStringLiteral("17.7"));
+        QCOMPARE(entry.selectedText(), QStringLiteral("17"));
     }
 
     void label_shows_every_write()
@@ -99,6 +131,36 @@
         QCOMPARE(label.text(), QStringLiteral("Max Exposure: -- sec."));
         value.set(QStringLiteral("Max Exposure: 20.8 sec."));
         QCOMPARE(label.text(), QStringLiteral("Max Exposure: 20.8 sec."));
+        // A write of the text already held reaches the label too.
+        label.setText(QStringLiteral("Max Exposure: ?"));
+        value.set(QStringLiteral("Max Exposure: 20.8 sec."));
+        QCOMPARE(label.text(), value.get());
+    }
+
+    // Two entries and a label on one value: typing in either entry reaches the other two widgets.
+    void widgets_sharing_a_value_stay_in_step()
+    {
+        ObservableText value(QStringLiteral("24"));
+        QLineEdit first;
+        QLineEdit second;
+        QLabel label;
+        bind_entry(&first, &value);
+        bind_entry(&second, &value);
+        bind_label(&label, &value);
+        QSignalSpy written(&value, &ObservableText::written);
+
+        first.selectAll();
+        QTest::keyClicks(&first, QStringLiteral("50"));
+        QCOMPARE(second.text(), QStringLiteral("50"));
+        QCOMPARE(label.text(), QStringLiteral("50"));
+
+        second.selectAll();
+        QTest::keyClicks(&second, QStringLiteral("8"));
+        QCOMPARE(first.text(), QStringLiteral("8"));
+        QCOMPARE(label.text(), QStringLiteral("8"));
+        // An entry that echoed what the other one wrote would add to these three.
+        QCOMPARE(recorded_texts(written),
+                 QStringList({ QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("8") }));
     }
 };
 
